Let a table window switch a column off by giving it zero or fewer characters. Today such a column still takes part in the layout. With zero characters it becomes an empty 8-pixel cell with a header button in view, and the columns to its right move 12 pixels along.

A switched-off column, fixed or optional, should be reported as not shown, with zero width, and take no room in the row. Its header button should be parked with the other hidden ones, so buttons still match columns by index. Scroll positions keep counting it, and columns with characters behave as before.

PlaceListColumns decides visibility purely from the column's index. A column is shown when its index is below fixedColumns, or when it is at or beyond fixedColumns + firstOptional. The number of characters only feeds ListCellWidth and ListCellStep, so it has no say in whether the column exists at all. A table that wants to drop a column therefore has no way to say so through the chars it passes, although zero characters is the obvious way to express it.

What happens with zero today follows from the two helpers in the header. ListCellWidth gives chars times the cell width plus 8, and ListCellStep gives the same product plus 12. A column of zero characters is thus an 8-pixel panel that holds no text, followed by the usual 4-pixel gap. Negative counts are worse: at a cell width of 8, a count of -2 gives a width of -8 and a step of -4, so the next column starts to the left of this one. No useful layout depends on either result, which makes this range of values free to carry a meaning.

I take the character count as the switch because it already reaches both functions, and it belongs to the individual column. An extra parameter or a separate mask would change the declarations that the unit and troop tables compile against, and a mask would also have to be kept parallel to chars. Removing the column from the span before the call is possible already, but it renumbers the columns after it. Then place i and button i no longer belong to column i, and fixedColumns might need adjusting too.

The rule lives in a small helper, ColumnInUse, which returns whether chars is greater than 0. I move the index test into a second helper, ColumnInScroll, with exactly the same comparison and the same example in its comment. The two questions are different: one asks whether the table has the column at all, and the other asks whether the current scroll position leaves it in view. With both named, the loop first deals with a column that is off and then treats the rest as it does now.

For a switched-off column the loop stores the current x, a width of 0 and shown false, and moves on without advancing x. Keeping x as the left edge matches what a scrolled-out column gets, since its left edge is also the place where the next shown column starts. The width should be 0 rather than the result of ListCellWidth, because a negative count could otherwise produce a rectangle whose right edge lies left of its left edge. It also fits the idea that the column takes no room.

PlaceHeaderButtons needs no new logic. It builds one rectangle per place and picks kListHiddenButtonY whenever shown is false, so a switched-off column is parked automatically. Its rectangle has equal left and right edges because the width is 0. Only the comment there needs attention, since a hidden column can now be hidden for two reasons. This is the benefit of deriving the buttons from the places: the cells and the buttons cannot disagree about which columns are off.

Take chars of 4, 0 and 6, two fixed columns, firstOptional 0 and a cell width of 8. Today the places start at 4, 48 and 60 with widths 40, 8 and 56, and all three are shown. With a height of 22, the middle button runs from (48, 2) to (56, 24). Under the new rule the middle place is at 48 with width 0 and is not shown, and the third column starts at 48 instead of 60. The middle button becomes (48, -50) to (48, -28), and the third one runs from (48, 2) to (104, 24).

Scrolling needs a deliberate choice. I could let firstOptional count only the columns in use, so that every scroll step removes something from view. That would change what fixedColumns + firstOptional means, however, and the callers probably derive their scroll limits from the full number of optional columns. I keep the position as a plain column index. The cost is that a step past a switched-off column leaves the visible columns where they are, which is harmless.

The second example shows that cost. With chars of 4, 5, 0, 6 and 3, two fixed columns and a cell width of 8, position 0 puts the last two columns at 100 and 160 under the new rule. Position 1 gives the same two places. Today they sit at 112 and 172 at position 0, because the empty column takes 12 pixels, and they move to 100 and 160 at position 1. In both positions the new place of the empty column is at 100 with width 0 and not shown.

For any count above 0 the new branch is not taken, and the visibility test, width and step are the ones used today. The unit and troop tables pass kUnitColumnChars and kTroopColumnChars, which probably contain only positive counts; that still has to be checked before relying on it. The painting loops probably skip places that are not shown already, because scrolled-out columns need the same treatment. If one of them does not, it would at worst receive a panel of zero width at the next column's left edge.

A test should pin a switched-off fixed column and a switched-off optional one, checking left, width and shown for the column itself and the left edge of the column after it. It should also check that the number of buttons still equals the number of columns and that the parked button has y equal to kListHiddenButtonY. A negative count deserves one case, because it must give width 0 and not a reversed rectangle. A count of 1 is the boundary on the other side and must still give an ordinary cell. A final case can compare positions 0 and 1 across a switched-off optional column, so that the decision about scroll positions is recorded.

@@ -1,13 +1,35 @@
 /*
  * Computes where a table window's columns, header buttons and rows go, and sorts the rows, from
  * plain numbers and spans without keeping any state. Column places are worked out once and the
- * header buttons are derived from them, so cells and buttons agree. Sorting reorders the caller's
- * rows and keys in place; the other geometry functions return fresh results.
+ * header buttons are derived from them, so cells and buttons agree. A column given no characters
+ * is switched off: it takes no room in the row and its header button is parked out of view.
+ * Sorting reorders the caller's rows and keys in place; the other geometry functions return fresh
+ * results.
  */
 #include "windows/list_geometry.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A table switches a column off by giving it no characters. This holds for fixed and optional
+// columns alike; a negative count means the same as 0.
+constexpr bool ColumnInUse(int chars)
+{
+    return chars > 0;
+}
+
+// Whether the scroll position leaves column `c` in view. The position counts every column of the
+// table, switched-off ones included, so it keeps its meaning when a column is switched off.
+// With 2 fixed columns and firstOptional 3, columns 0 and 1 are in view, 2 to 4 scrolled out, and
+// 5 onwards in view.
+constexpr bool ColumnInScroll(int c, int fixedColumns, int firstOptional)
+{
+    return c < fixedColumns || c >= fixedColumns + firstOptional;
+}
+
+}  // namespace
 
 std::vector<ListColumnPlace> PlaceListColumns(std::span<const int> chars, int fixedColumns, int firstOptional,
                                               int cellWidth)
@@ -15,9 +37,13 @@
     std::vector<ListColumnPlace> places(chars.size());
     int x = kListFirstCellX;
     for (size_t c = 0; c < chars.size(); ++c) {
-        // With 2 fixed columns and firstOptional 3, columns 0 and 1 are shown, 2 to 4 hidden, and
-        // 5 onwards shown.
-        const bool shown = int(c) < fixedColumns || int(c) >= fixedColumns + firstOptional;
+        if (!ColumnInUse(chars[c])) {
+            // The width is 0 rather than ListCellWidth, which has 8 pixels even for no characters
+            // and can turn negative for a negative count. The next column starts at the same x.
+            places[c] = {x, 0, false};
+            continue;
+        }
+        const bool shown = ColumnInScroll(int(c), fixedColumns, firstOptional);
         places[c] = {x, ListCellWidth(chars[c], cellWidth), shown};
         if (shown)
             x += ListCellStep(chars[c], cellWidth);
@@ -30,8 +56,9 @@
 {
     std::vector<PixelRect> buttons;
     for (const ListColumnPlace& place : PlaceListColumns(chars, fixedColumns, firstOptional, cellWidth)) {
-        // Hidden columns still get a button, parked above the window, so button i belongs to
-        // column i.
+        // Hidden columns, whether scrolled out or switched off, still get a button, parked above
+        // the window, so button i belongs to column i. The button of a switched-off column has no
+        // width.
         const int y = place.shown ? kListHeaderButtonY : kListHiddenButtonY;
         buttons.push_back({place.left, y, place.left + place.width, y + height});
     }
